The wild-sample window tests use float files that hold the same value on both channels, and some level checks read channel 0 only. A fault on one side of the master can therefore pass unnoticed. The files far beyond full scale are also split up: the 1e30 sine goes only to a pad, and the alternating near-maximum file only to deck A. Please cover non-numbers on a single channel, on deck A while deck B plays and on a pad, judge levels on both channels, and send both of those out-of-range files to a deck and to a pad.

These tests exist to show that wild sample data never harms what the audience hears. I start from what the test data can express. floatWav takes a function of the frame alone and stores its result in samples[2 * i] and samples[2 * i + 1] together. Whatever goes wrong in such a file goes wrong on the left and on the right at the same instant, so no float file made this way can tell a per-channel fault from a whole-frame one.

The measurements share that blind spot. Take::rms reads getReadPointer (0) and nothing else, and the check that the pad is heard also calls levelAtFrequencyDb on channel 0 alone. Take::peak probably covers the other side, since its comment speaks of the largest sample over every channel. A peak is only an upper bound, though, and says nothing about a side that has gone silent.

A concrete take shows the gap. Suppose the pad's 440 Hz tone comes out at 0.25 on channel 0 and channel 1 is silent. The present check reads about -12 dB on channel 0, which is above -20, and the test passes. If the lower of the two channel levels is used, the silent side decides the result and the same take fails, as it should.

The rms check can be fooled the other way round. Take channel 0 with deck B's clean sine at an rms of 0.25, and channel 1 with a dense signal that peaks at 0.39 and has an rms of 0.35. The peak stays under 0.4 and the present rms returns 0.25, under the 0.27 limit, so nothing fails. Returning the loudest channel's rms gives 0.35 and the take is rejected. A correct take has the same tone on both sides, so its result stays at 0.25.

For the data, I want a writer whose function receives the channel as well as the frame. Changing floatWav itself would force every existing caller to take a parameter it ignores. Instead, stereoFloatWav does the writing and floatWav becomes a thin call to it that drops the channel. The existing files keep their bytes, because the header, the frame count and the interleaving are the same code.

The new file is a 440 Hz tone at 0.5 on both channels, with a NaN at frame 1000 and a negative infinity at frame 20000 of each second on one chosen channel. With channel 0 chosen, frame 1000 holds NaN on the left and about -0.071 on the right. Under the present writer, one call can only put the NaN on both sides of that frame. I use negative infinity here because a range check written for the positive side only would let it through.

I considered making one channel non-numbers from start to end. That would assert more than I can justify: a program that silences a short block around a bad sample is acceptable by the 1.5 dB tolerance the tests already use, yet it would silence the clean side of such a file as well. Isolated samples stay within the kind of damage for which the current checks already demand an audible tone.

The deck case runs with deck B playing its 660 Hz tone and the crossfader in the middle, once for each wild side. Deck B has to stay within 1.5 dB of 0.5 × 0.70710678, and deck A's 440 Hz tone has to hold the same level on both channels if the deck accepts the file. Acceptance stays optional, as it is in the existing tests, because refusing such a file is a legitimate answer. Deck B's level is checked either way.

The peak limit in that case needs some care. Alone at full crossfader, the non-number file is allowed to peak below 0.6, which leaves room for the ripple that resampling makes around a removed sample. Through the middle crossfader that allowance becomes 0.6 × 0.707, about 0.424. Adding deck B's 0.354 gives about 0.778, so the existing 0.75 would be tighter than the allowance already granted. I use 0.8, which still keeps the master clear of full scale.

The pad checks of the first test are needed again for a one-sided file, so they move into a fixture function that both tests call. Its bounds on the peak do not change, and the audible-tone check now applies to the quieter channel. For the new pad test I put the wild samples on channel 1, the side which the present tone check never reads.

The finite-overview loop moves into a helper for the same reason. It uses ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the behaviour of ending the test at the first bad point. I apply it to the non-number files only. The out-of-range files have no overview check today, and I do not know what curve the program gives a track with no usable samples.

The out-of-range files then get their missing destinations. blastFile joins the deck A loop, whose checks do not depend on the content: deck B keeps its level and the master stays under 0.75, whether deck A takes the file or refuses it. hugeFile gets a pad test with the same expectations as the 1e30 sine. A program that discards or refuses 1e30 should probably do the same with 3e38, since both are finite and absurdly far beyond any real level.

I keep the huge pad case as its own test instead of looping over both files in one. Each test then opens one file dialog and starts one pad on a fresh window, so a failure names its file directly and no pad from an earlier round is still sounding. The float-tagged 16-bit file stays a deck case. Its misread values can fall inside the normal range, so the demand that nothing but deck B is heard would not be a fair one for a pad.

The level 0.5 × 0.70710678 is now needed in several tests, so it becomes a named constant beside deck B's frequency. What the tests should pin down is then consistent: on each channel the good signal survives, and the bad one adds nothing beyond its allowance. The program itself needs no change, and the existing test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,8 @@
 // dialog) in the real window, on a JACK server while the recorder takes the
 // master: the window keeps drawing, nothing ends the program, the other deck
 // is heard at its level throughout and the master never reaches full scale.
+// The samples that are not numbers come on both channels and on one alone;
+// the files far beyond full scale go both to a deck and to a pad.
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -30,6 +32,8 @@
     // Deck B's tone sits apart from the 440 Hz of the wild files, so a level measured at 660 Hz is
     // deck B's alone.
     constexpr double toneB = 660.0;
+    // What a tone of 0.5 on either deck comes to in the master with the crossfader in the middle.
+    constexpr double middleLevel = 0.5 * 0.70710678;
 
     // All files and takes go under one folder in the temporary directory, and createDirectory
     // leaves an existing one as it is.
@@ -70,8 +74,8 @@
         return file;
     }
 
-    // 32-bit float, the same value on both channels.
-    juce::File floatWav (const juce::String& name, double seconds, const std::function<float (int)>& value)
+    // 32-bit float, value (channel, frame) on each of the two channels.
+    juce::File stereoFloatWav (const juce::String& name, double seconds, const std::function<float (int, int)>& value)
     {
         const int frames = (int) (seconds * fileRate);
         // Eight bytes per frame: a 4-byte float for each of the two channels, interleaved left
@@ -79,9 +83,16 @@
         juce::MemoryBlock data ((size_t) frames * 8);
         auto* samples = static_cast<float*> (data.getData());
         for (int i = 0; i < frames; ++i)
-            samples[2 * i] = samples[2 * i + 1] = value (i);
+            for (int ch = 0; ch < 2; ++ch)
+                samples[2 * i + ch] = value (ch, i);
         // Format tag 3 marks IEEE float samples in WAV.
         return writeWav (name, 3, 32, data);
+    }
+
+    // 32-bit float, the same value on both channels.
+    juce::File floatWav (const juce::String& name, double seconds, const std::function<float (int)>& value)
+    {
+        return stereoFloatWav (name, seconds, [&value] (int, int i) { return value (i); });
     }
 
     float sine (double frequency, float amplitude, int i)
@@ -99,6 +110,19 @@
             // eight seconds hold eight NaNs and eight infinities.
             if (i % 44100 == 1000) return std::numeric_limits<float>::quiet_NaN();
             if (i % 44100 == 20000) return std::numeric_limits<float>::infinity();
+            return sine (440.0, 0.5f, i);
+        });
+    }
+
+    // A 440 Hz tone on both channels; one of them has a NaN and a negative
+    // infinite sample a second, the other holds numbers only.
+    juce::File oneSidedNonNumbersFile (int wildChannel)
+    {
+        const juce::String name = wildChannel == 0 ? "non numbers left.wav" : "non numbers right.wav";
+        return stereoFloatWav (name, 8.0, [wildChannel] (int ch, int i)
+        {
+            if (ch == wildChannel && i % 44100 == 1000) return std::numeric_limits<float>::quiet_NaN();
+            if (ch == wildChannel && i % 44100 == 20000) return -std::numeric_limits<float>::infinity();
             return sine (440.0, 0.5f, i);
         });
     }
@@ -145,10 +169,25 @@
 
         double rms (double from) const
         {
-            // Channel 0 only, from `from` seconds to the end; for example, from 0.1 in a 48000
-            // take skips the first 4800 samples.
+            // The loudest channel, from `from` seconds to the end; for example, from 0.1 in a
+            // 48000 take skips the first 4800 samples.
             const int a = (int) (from * wav.sampleRate);
-            return measure::rms (wav.audio.getReadPointer (0) + a, (size_t) (wav.audio.getNumSamples() - a));
+            double loudest = 0.0;
+            for (int ch = 0; ch < wav.audio.getNumChannels(); ++ch)
+                loudest = juce::jmax (loudest, measure::rms (wav.audio.getReadPointer (ch) + a,
+                                                             (size_t) (wav.audio.getNumSamples() - a)));
+            return loudest;
+        }
+
+        // The level of a tone over the whole take, on the channel where it is
+        // the quieter, so that a silent side shows.
+        double wholeTakeToneDb (double frequency) const
+        {
+            double quietest = 1000.0;
+            for (int ch = 0; ch < wav.audio.getNumChannels(); ++ch)
+                quietest = juce::jmin (quietest, measure::levelAtFrequencyDb (wav.audio.getReadPointer (ch), (size_t) wav.audio.getNumSamples(),
+                                                                              wav.sampleRate, frequency));
+            return quietest;
         }
 
         // The level of a tone over every quarter second from `from` on: the quietest.
@@ -339,6 +378,53 @@
             return take;
         }
 
+        // Every point of the overview must be finite and within 0 to 1,
+        // whatever the NaN and infinite samples turned into. Wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void expectFiniteOverview (DeckPlayer& deck)
+        {
+            for (auto v : deck.waveformPeak)
+                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "the overview holds finite points only";
+        }
+
+        // Plays a file with a 440 Hz tone of 0.5 from pad 0, nothing else
+        // sounding; a file the pad refuses is not played.
+        void expectPadToneAtItsLevel (const juce::File& file)
+        {
+            if (! choosePadFile (0, file))
+                return;
+            triggerPad (0);
+            const auto onPad = record (1.5);
+            drawWindow();
+            // The pad's tone (0.5 times the pad level) is heard, twice that at
+            // most where a restart's fade-out and fade-in overlap; nothing
+            // reaches full scale.
+            EXPECT_LT (onPad.peak(), 2.0f * 0.5f * engine().sampler.level.load() + 0.05f);
+            // Apart from the pad level, no sample may come near 1.
+            EXPECT_LT (onPad.peak(), 0.99f);
+            EXPECT_GT (onPad.wholeTakeToneDb (440.0), -20.0) << "the pad is heard on both channels";
+        }
+
+        // Plays a file far beyond full scale from a pad over deck B's tone:
+        // the master holds deck B alone. If the pad refuses the file, nothing
+        // is triggered, and the take must still hold deck B at its level.
+        void expectOnlyDeckBOverPad (int index, const juce::File& file)
+        {
+            ASSERT_NO_FATAL_FAILURE (playToneOnDeckB());
+            if (choosePadFile (index, file))
+                triggerPad (index);
+            const auto take = record (2.0);
+            drawWindow();
+
+            // Deck B alone peaks at 0.354, so staying under 0.4 leaves no room for anything from
+            // the pad.
+            EXPECT_LT (take.peak(), 0.4f) << "nothing but deck B";
+            // A sine peaking at 0.354 has an rms of 0.354 × 0.707 = 0.25, so each channel from
+            // 0.1 s on must stay under 0.27.
+            EXPECT_LT (take.rms (0.1), 0.27);
+            EXPECT_GT (take.quietestToneDb (toneB, 0.25), measure::toDb (middleLevel) - 1.5);
+        }
+
         // The whole window drawn now, as the screen shows it.
         void drawWindow()
         {
@@ -365,10 +451,7 @@
     drawWindow();
     if (loaded)
     {
-        // Every point of the overview must be finite and within 0 to 1, whatever the NaN and
-        // infinite samples turned into.
-        for (auto v : deck.waveformPeak)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "the overview holds finite points only";
+        ASSERT_NO_FATAL_FAILURE (expectFiniteOverview (deck));
         play (view, deck);
     }
     const auto onDeck = record (2.0);
@@ -386,20 +469,48 @@
     // Deck A is paused so that the pad's take holds the pad alone.
     deck.pause();
 
-    if (choosePadFile (0, file))
-    {
-        triggerPad (0);
-        const auto onPad = record (1.5);
+    expectPadToneAtItsLevel (file);
+    ASSERT_TRUE (window->isShowing());
+}
+
+TEST_F (WildSamplesWindow, NonNumbersOnOneChannelOfDeckALeaveBothChannelsAndDeckBAtTheirLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (playToneOnDeckB());
+    const double expected = measure::toDb (middleLevel);
+    auto& viewA = testAccess (*main).deckA;
+    auto& deckA = engine().deck1;
+
+    for (int wildChannel : { 0, 1 })
+    {
+        const auto file = oneSidedNonNumbersFile (wildChannel);
+        SCOPED_TRACE (file.getFileName());
+        const bool loaded = dropOnto (viewA, deckA, file);
         drawWindow();
-        // The pad's tone (0.5 times the pad level) is heard, twice that at
-        // most where a restart's fade-out and fade-in overlap; nothing
-        // reaches full scale.
-        EXPECT_LT (onPad.peak(), 2.0f * 0.5f * engine().sampler.level.load() + 0.05f);
-        // Apart from the pad level, no sample may come near 1.
-        EXPECT_LT (onPad.peak(), 0.99f);
-        EXPECT_GT (measure::levelAtFrequencyDb (onPad.wav.audio.getReadPointer (0), (size_t) onPad.wav.audio.getNumSamples(),
-                                                onPad.wav.sampleRate, 440.0), -20.0) << "the pad is heard";
-    }
+        if (loaded)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectFiniteOverview (deckA));
+            play (viewA, deckA);
+        }
+        const auto take = record (2.5);
+        drawWindow();
+
+        ASSERT_GT (take.wav.audio.getNumSamples(), (int) (2.0 * take.wav.sampleRate));
+        EXPECT_GT (take.quietestToneDb (toneB, 0.25), expected - 1.5) << "deck B's tone stays at its level";
+        if (loaded)
+        {
+            EXPECT_GT (take.quietestToneDb (440.0, 0.5), expected - 1.5) << "deck A is heard on both channels";
+        }
+        // Deck A alone may peak at 0.6 with the crossfader at its end, so at 0.424 in the middle;
+        // deck B adds 0.354.
+        EXPECT_LT (take.peak(), 0.8f) << "the master stays well within full scale";
+        deckA.pause();
+        runMessageLoopFor (100);
+    }
+}
+
+TEST_F (WildSamplesWindow, NonNumbersOnOneChannelOfAPadLeaveBothChannelsHeard)
+{
+    expectPadToneAtItsLevel (oneSidedNonNumbersFile (1));
     ASSERT_TRUE (window->isShowing());
 }
 
@@ -408,13 +519,13 @@
     playToneOnDeckB();
     // Deck B's 0.5 through the middle crossfader gives 0.5 × 0.707 ≈ 0.354, the level its 660 Hz
     // tone must keep within 1.5 dB.
-    const double expected = measure::toDb (0.5 * 0.70710678);
+    const double expected = measure::toDb (middleLevel);
     auto& viewA = testAccess (*main).deckA;
     auto& deckA = engine().deck1;
 
     // Each file goes onto deck A in turn while deck B keeps playing. A file deck A refuses still
     // gets its take, so deck B is checked either way.
-    for (const auto& file : { hugeFile(), floatTaggedSixteenBitFile() })
+    for (const auto& file : { hugeFile(), floatTaggedSixteenBitFile(), blastFile() })
     {
         SCOPED_TRACE (file.getFileName());
         if (dropOnto (viewA, deckA, file))
@@ -437,19 +548,10 @@
 
 TEST_F (WildSamplesWindow, ASineTimesTenToTheThirtyInAPadDoesNotBlast)
 {
-    playToneOnDeckB();
-    const double expected = measure::toDb (0.5 * 0.70710678);
-    // If the pad refuses the file, nothing is triggered, and the take must still hold deck B at
-    // its level.
-    if (choosePadFile (1, blastFile()))
-        triggerPad (1);
-    const auto take = record (2.0);
-    drawWindow();
-
-    // Deck B alone peaks at 0.354, so staying under 0.4 leaves no room for anything from the pad.
-    EXPECT_LT (take.peak(), 0.4f) << "nothing but deck B";
-    // A sine peaking at 0.354 has an rms of 0.354 × 0.707 = 0.25, so channel 0 from 0.1 s on must
-    // stay under 0.27.
-    EXPECT_LT (take.rms (0.1), 0.27);
-    EXPECT_GT (take.quietestToneDb (toneB, 0.25), expected - 1.5);
-}
+    expectOnlyDeckBOverPad (1, blastFile());
+}
+
+TEST_F (WildSamplesWindow, AFileNearTheLargestFloatInAPadDoesNotBlast)
+{
+    expectOnlyDeckBOverPad (1, hugeFile());
+}
